When EncodeFloatDecimal or EncodeCurrencyDecimal refuses its input, the exception always says "Decimal value out of range". The message should give the value and its decimals, or say that the decimals count is above the maximum, so that the cause can be found.

Both throwing encoders wrap a Try- form and call ThrowOverflow when it returns false. ThrowOverflow takes no arguments, so its one fixed text covers two different mistakes. The contract of ScaledDecimal names both: the encoding would reach 10^15, or the decimals count is above 9. In the second case the present text is misleading, because a perfectly ordinary value is reported as out of range. At least one caller encodes currency parsed from text, and there the value itself is the most useful clue.

I want a separate ThrowEncodeOverflow for the two encoders and leave ThrowOverflow as it is, because it has neither a decimals count nor a value to report. The new function checks decimals against MaxScaledDecimals first, since a refused count makes the value irrelevant. Otherwise it reports the value and the count. Passing the value as text lets one function serve both types, with FloatToStr for doubles and CurrToStr for currency. The Try- forms keep their plain bool result, and the exception type stays EScaledDecimalOverflow, so existing handlers still catch it.

For EncodeFloatDecimal(2, 1e12), the encoding would be 10^15 or more, so the call throws. Today the message is "Decimal value out of range"; it becomes "Decimal value out of range: 1000000000000 with 2 decimals". For EncodeCurrencyDecimal(12, 10000), which is the amount 1, the same old text becomes "Decimal value cannot have 12 decimals, the maximum is 9". A NaN is also an overflow, and FloatToStr renders it as "NAN", so the message remains readable.

FloatToStr and CurrToStr follow the process-wide format settings, so a fractional value appears with the configured decimal separator. That is acceptable in a message meant for people, and the encoded integer does not depend on it. The text is built only after a Try- form has failed, so successful encodes do no extra work. A test should pin both messages for each encoder, plus the NaN case. Any code that compares the old text exactly still has to be checked.

@@ -135,6 +135,17 @@
 
 [[noreturn]] void ThrowOverflow() { throw EScaledDecimalOverflow("Decimal value out of range"); }
 
+// For a refused encoding: tells a decimals count above the maximum from a value that does not fit.
+// The value text may follow the format settings, as it is only read by people.
+[[noreturn]] void ThrowEncodeOverflow(uint8_t decimals, const std::string& valueText) {
+  if (decimals > MaxScaledDecimals) {
+    throw EScaledDecimalOverflow("Decimal value cannot have " + std::to_string(decimals) +
+                                 " decimals, the maximum is " + std::to_string(MaxScaledDecimals));
+  }
+  throw EScaledDecimalOverflow("Decimal value out of range: " + valueText + " with " +
+                               std::to_string(decimals) + " decimals");
+}
+
 }  // namespace
 
 bool TryEncodeFloatDecimal(uint8_t decimals, double value, ScaledDecimal& result) {
@@ -146,7 +157,7 @@
 
 ScaledDecimal EncodeFloatDecimal(uint8_t decimals, double value) {
   ScaledDecimal result = 0;
-  if (!TryEncodeFloatDecimal(decimals, value, result)) ThrowOverflow();
+  if (!TryEncodeFloatDecimal(decimals, value, result)) ThrowEncodeOverflow(decimals, FloatToStr(value));
   return result;
 }
 
@@ -179,7 +190,7 @@
 
 ScaledDecimal EncodeCurrencyDecimal(uint8_t decimals, Currency value) {
   ScaledDecimal result = 0;
-  if (!TryEncodeCurrencyDecimal(decimals, value, result)) ThrowOverflow();
+  if (!TryEncodeCurrencyDecimal(decimals, value, result)) ThrowEncodeOverflow(decimals, CurrToStr(value));
   return result;
 }
 
